The writers of the page buffer join each table cell, each `<br>` line and each read error in a temporary string, and then copy that string into the page or item text. A list page writes one such line per cell, so each cell text is copied twice. The pieces should go straight to where they belong, and the value spans of an item should move to the page in one step. The size attribute should be put together in the same way. The bytes of the page, the offsets of the spans and the trace text must stay exactly as they are today.

The page is collected in `run.OutBuf`, and the functions here append to it. `OutLine` already does this directly: it appends the text and then a CR. The functions built on top of it do not. `OutLineBR` evaluates `text + "<br>"` into a new string and hands that to `OutLine`, which copies it again. `OutCell` does the same with the cell tags around the text.

`OutCell` is the place where this matters most, because a table calls it once per cell. The expression `"<td>" + text + "</td>"` creates a string, copies the cell text into it and probably grows it once more for the end tag. `OutLine` then copies the result into the page and the temporary is thrown away. For an empty cell the function even writes the full-width blank into the caller's string, only to clear it a few lines later.

The read error follows the same pattern. `ReadErrorLine` returns a joined string, and `OutReadError` stores it in `shown` before it copies it to the item text or the page. The words "Cannot Read : " are also spelled in both functions, although `foundation::kReadFailedMessage` holds exactly that text for a file that is there and cannot be read.

I want one small primitive that takes the parts of a text and appends them, in order, to the string they belong to. `AppendParts` takes the target and an initializer list of `std::string_view`, so literals and existing strings are passed without a copy. `OutParts` does this for the page buffer and finishes the line, and `EndLine` is the one place that writes the CR. The rule about a CR without an LF then has a single home, which `OutReadError` can use as well.

I considered having `AppendParts` add up the lengths and call `reserve` first. I decide against it for two reasons. A library may honour `reserve` exactly, and then a page of many short lines would be reallocated far too often, whereas plain `append` keeps the string's normal growth. A `reserve` before the first append would also invalidate a view into the target itself. Without it, `OutLine` and `OutLineBR` append the caller's text first, directly from its own storage, just as `OutLine` does now.

The views need some care about lifetime. In `AppendReadError` the result of `foundation::EscapeHtml(path)` is a temporary, but it lives until the end of the full expression, and `AppendParts` has returned by then. In `OutCell` the view `shown` points either at a literal or at `text`, and `text.clear()` comes after the line is written. The string that `OutCell` receives must not be the page buffer itself, but clearing it would already wipe the page today, so no sensible caller does that.

Take a data cell holding "120" with `kind` 0. Today the code builds `<td>120</td>` and then appends those twelve bytes and a CR to the page. With the new lines `<td>`, `120`, `</td>` and the CR are appended one after another, and the page gains the same thirteen bytes. An empty text with `kind` 1 gives `<th>`, one full-width blank, `</th>` and a CR in both versions, and the caller's string is empty afterwards in both.

For the read error I escape only the path and no longer the whole message. "Cannot Read : " contains no ampersand, angle bracket or double quote, so escaping it changes nothing. For the path `a&b.dat` both versions give `<font color=red><b>Cannot Read : a&amp;b.dat</b></font>`, while the trace receives the unescaped `Cannot Read : a&b.dat`. `ReadErrorLine` has to keep returning a string, because the main sequence wraps its result in a page of its own, so it fills a local string through the same helper.

`MoveItemText` copies each span into a local variable, shifts it and pushes it onto `pageSpans`, so that vector may grow several times for one item. I insert the whole range first and then shift only the new entries, starting at the index where they begin. If the page holds 100 bytes and an item span runs from 5 to 9, the page span runs from 105 to 109 either way. The offset `at` is still taken before the text is appended, which is what keeps the spans correct.

`SizeAttr` is not a cost worth worrying about, since its strings are short. I still let it fill `result` through `AppendParts`, so that text around a value is put together in one manner here. The rounding stays untouched: 2.5 still gives ` size="3" ` with its leading and trailing blank. `result` is cleared first because callers probably reuse the string, and the attribute must replace the old content instead of following it.

The tests should pin exact bytes, because the whole point is that nothing visible changes. Useful cases are both cell kinds with filled and empty text, including that the text comes back empty, and a `<br>` line ending in a lone CR. The read error needs a path with an ampersand in both positions: the page position ends in a CR and the item position does not. For `MoveItemText` I would start with spans already in `pageSpans`, and check that those keep their offsets while the new ones are shifted.

@@ -4,55 +4,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/Tag.h"
+#include "foundation/pgCommon.h"
 
 namespace output_engine {
 
-// Each line ends with a CR alone, no LF.
-void OutLine(LantrelRun& run, const std::string& text) {
-  run.OutBuf += text;
-  run.OutBuf += '\r';
+namespace {
+
+// Appends the parts of one text, in order, to the string it belongs to, so that a writer need
+// not join them in a string of its own first.
+void AppendParts(std::string& target, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) target.append(part);
 }
 
-void OutLineBR(LantrelRun& run, const std::string& text) { OutLine(run, text + "<br>"); }
+// Each line ends with a CR alone, no LF.
+void EndLine(LantrelRun& run) { run.OutBuf += '\r'; }
+
+// The parts as one line of the page buffer.
+void OutParts(LantrelRun& run, std::initializer_list<std::string_view> parts) {
+  AppendParts(run.OutBuf, parts);
+  EndLine(run);
+}
+
+// The message itself holds nothing to escape; the path may.
+void AppendReadError(std::string& target, const std::string& path) {
+  AppendParts(target, {"<font color=red><b>", foundation::kReadFailedMessage,
+                       foundation::EscapeHtml(path), "</b></font>"});
+}
+
+}  // namespace
+
+void OutLine(LantrelRun& run, const std::string& text) { OutParts(run, {text}); }
+
+void OutLineBR(LantrelRun& run, const std::string& text) { OutParts(run, {text, "<br>"}); }
 
 void OutCell(LantrelRun& run, int kind, std::string& text) {
   // An empty cell gets a full-width space so that it still shows. The text is cleared afterwards
   // so the caller can reuse it.
-  if (text.empty()) text = "　";
+  const std::string_view shown = text.empty() ? std::string_view("　") : std::string_view(text);
   if (kind == 1)
-    OutLine(run, "<th>" + text + "</th>");
+    OutParts(run, {"<th>", shown, "</th>"});
   else
-    OutLine(run, "<td>" + text + "</td>");
+    OutParts(run, {"<td>", shown, "</td>"});
   text.clear();
 }
 
 void AddItemText(LantrelRun& run, const std::string& text) { run.glItemText += text; }
 
 std::string ReadErrorLine(const std::string& path) {
-  // The whole message, path included, is escaped.
-  return "<font color=red><b>" + foundation::EscapeHtml("Cannot Read : " + path) + "</b></font>";
+  std::string line;
+  AppendReadError(line, path);
+  return line;
 }
 
 void OutReadError(LantrelRun& run, const std::string& path, bool inItem) {
-  const std::string message = "Cannot Read : " + path;
-  const std::string shown = ReadErrorLine(path);
-  if (inItem)
-    AddItemText(run, shown);
-  else
-    OutLine(run, shown);
-  run.log.LogOut(message);
+  if (inItem) {
+    AppendReadError(run.glItemText, path);
+  } else {
+    AppendReadError(run.OutBuf, path);
+    EndLine(run);
+  }
+  run.log.LogOut(foundation::kReadFailedMessage + path);
 }
 
 void MoveItemText(LantrelRun& run) {
   // Spans are offsets into the item text. Adding the page buffer's size before the item text is
   // appended makes them point at where the text will land there.
   const size_t at = run.OutBuf.size();
-  for (foundation::ValueSpan span : run.itemSpans) {
-    span.begin += at;
-    span.end += at;
-    run.pageSpans.push_back(span);
+  auto& spans = run.pageSpans;
+  const size_t first = spans.size();
+  spans.insert(spans.end(), run.itemSpans.begin(), run.itemSpans.end());
+  for (size_t i = first; i < spans.size(); ++i) {
+    spans[i].begin += at;
+    spans[i].end += at;
   }
   OutLine(run, run.glItemText);
   ClearItemText(run);
@@ -92,7 +119,8 @@
     std::snprintf(text, sizeof text, "%.0f", size);
     number = text;
   }
-  result = " size=\"" + number + "\" ";
+  result.clear();
+  AppendParts(result, {" size=\"", number, "\" "});
 }
 
 }  // namespace output_engine
